The announcer should accept a times file that was saved from a text editor with a byte order mark at its start. Today a UTF-8 mark ends up as an invisible character at the front of the city name, and that name goes into the captions, the log book and the schedules. A file saved as UTF-16 yields a garbled name and no times for the day, so no prayer is called. We want a file with a UTF-8 or UTF-16 mark, in either byte order, to give the same name, place and times as the plain file. Files without a mark must read as they do now.

ReadTodayRecord hands fileBytes straight to engine::FieldReader, so whatever stands before the first character of the city becomes part of the first field. The times file is plain text that a user can open and save by hand, and some editors put a byte order mark in front of the content or store it as UTF-16. Nothing between the file and the field reader takes account of that.

The UTF-8 mark does the quieter damage. Take a file that starts with the bytes EF BB BF followed by "Abha". The text field holds seven bytes, which are well-formed UTF-8, so engine::FileTextAsUtf8 leaves them alone. engine::CityLine turns control characters into blanks and a comma into "-", but U+FEFF is neither. cityName is therefore an invisible character plus "Abha", and it no longer compares equal to "Abha". The rest of the reading is unaffected, so the outcome can still be Whole and nothing hints at the fault.

UTF-16 is worse. In little-endian order the same name is FF FE 41 00 62 00 68 00 61 00, followed by a line end of 0D 00 0A 00. The text stops at the CR, its bytes are not UTF-8, and it is read as Windows-1252 with the zero bytes turned into blanks, which gives "ÿþA b h a ". The zero byte between CR and LF then probably counts as a field of its own, so the fields after it shift and the bearing cannot be read as a number. ReadTodayRecord then clears record.times and returns Damaged, and the announcer has nothing to call that day.

The mark belongs to the file and not to the city field, so I want to deal with it before any field is read. Stripping U+FEFF from the name where cityName is assigned would cure the UTF-8 case only, and it would put knowledge of the file's start inside a loop over header fields. For UTF-16 it would come too late, because commas, line ends and digits all have to be recognised before the city is even known to be complete.

I therefore add WithoutByteOrderMark, which returns the bytes the field reader should see. With a UTF-8 mark it drops three bytes, with either UTF-16 mark it converts the rest to UTF-8, and without a mark it returns the content as it is. ReadTodayRecord is the right place to call it, because ReadTodayRecordAt ends there too, so reading from memory and reading from a path behave alike. FieldReader takes its bytes by value, so the temporary string is safe to pass.

The conversion needs an encoder for one code point. engine/utf8_text.h offers Utf8CharAt, which decodes, and FileTextAsUtf8, which starts from Windows-1252, but it declares nothing that starts from UTF-16. The standard library's codecvt facets for this are deprecated, and a platform conversion call would tie a portable reader to one system. AppendUtf8 and Utf16AsUtf8 are short enough to stay local to this file.

Malformed UTF-16 must not throw or read past the end. Utf16AsUtf8 takes a unit only while two bytes remain, and it looks for the second half of a surrogate pair only under the same condition. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. I prefer that to rejecting the whole file, because a fault in a late record should not cost the user a today that stands earlier. If the replacement character lands in a field that must be a number or a time, the field reader should refuse it there, as it does other stray text.

With the new code the UTF-8 example reaches the reader as "Abha", four bytes, and the little-endian example becomes "Abha" followed by an ordinary CR LF, so the header fields line up again. FileTextAsUtf8 still runs on the name, and it keeps converted text as it stands because that text is always well-formed UTF-8. It also still helps a file without a mark whose name is in the Western code page, so I leave the call alone and only say so in a comment beside it.

Two boundary inputs deserve a thought. A file that holds a mark and nothing else becomes empty content, so the reading fails at the first field, returns Damaged and leaves the previous cityName in place, whereas a lone UTF-8 mark would today be taken as the name. The other case is a Windows-1252 file whose city really begins with "ÿþ" or "þÿ". It would now be taken for UTF-16, but I know of no place name that starts that way, so I accept it.

The size limit needs no change. ReadTodayRecordAt bounds the file as stored, at engine::TimesFileByteLimit, which is 1 << 20 bytes. A real times file is about 32 KB, so in UTF-16 it is about 64 KB and still far below the limit. Converted text can grow to at most about one and a half times its stored size, so memory stays bounded as well. I note the first point next to the limit, since it is the natural question to ask there.

I key on the mark alone and do not guess UTF-16 from zero bytes. A guess would change how files without a mark are read, and damaged content full of zeros should go on being judged field by field. The other program has its own entry point in ReadTimesFile, and whether it should accept marks too still has to be checked separately.

Tests should take one good file and read it plain, with the UTF-8 mark, and in both UTF-16 orders, then expect Whole and an equal cityName, place and times each time. A name with a non-ASCII letter covers the two-byte encoding, and one with a character beyond U+FFFF covers the surrogate pair. Further cases are a lone surrogate in the name, an odd byte after today's record, which must still give Whole, and a file of nothing but a mark, which must give Damaged.

@@ -6,9 +6,67 @@
 #include "engine/utf8_text.h"
 #include "files/reading.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace announcer {
 
 namespace {
+
+// The byte order marks an editor may put before the first field when it saves the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character: half a surrogate pair, or a single byte at the end.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (after their mark) as well-formed UTF-8, whatever the bytes are.
+std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = ReplacementChar;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) AppendUtf8(text, ReplacementChar);
+    return text;
+}
 
 // Where a header number goes in the record; nothing for a field the announcer drops.
 double* NumberTarget(TodayRecord& record, std::size_t field) {
@@ -37,6 +95,7 @@
         }
         const auto f = reader.text();
         if (f.status == engine::FieldStatus::Value || f.status == engine::FieldStatus::Empty) {
+            // A name from a UTF-16 file is UTF-8 by now and is kept as it stands.
             if (field == engine::header_field::City)
                 record.cityName = f.status == engine::FieldStatus::Value
                                       ? engine::CityLine(engine::FileTextAsUtf8(f.value))
@@ -76,6 +135,16 @@
     return true;
 }
 
+// The content the fields are read from: without its byte order mark, and in UTF-8
+// when the mark tells UTF-16. A file without a mark is given back as it is.
+std::string WithoutByteOrderMark(const std::string& fileBytes) {
+    const std::string_view bytes = fileBytes;
+    if (bytes.starts_with(Utf8Mark)) return std::string(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleMark)) return Utf16AsUtf8(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark)) return Utf16AsUtf8(bytes.substr(Utf16BigMark.size()), true);
+    return fileBytes;
+}
+
 // True when today's record was read; false at the first fault or the end of the file.
 bool ReadUntilToday(engine::FieldReader& reader, int todayNo, TodayRecord& record) {
     if (!ReadHeader(reader, record)) return false;
@@ -92,7 +161,7 @@
 }  // namespace
 
 engine::ReadOutcome ReadTodayRecord(const std::string& fileBytes, int todayNo, TodayRecord& record) {
-    engine::FieldReader reader(fileBytes);
+    engine::FieldReader reader(WithoutByteOrderMark(fileBytes));
     if (ReadUntilToday(reader, todayNo, record)) return engine::ReadOutcome::Whole;
     // Whatever record was read last belongs to another day (or is only part of
     // one): none of its times are today's, so none are shown or called.
@@ -101,6 +170,7 @@
 }
 
 engine::ReadOutcome ReadTodayRecordAt(const std::string& path, int todayNo, TodayRecord& record) {
+    // The limit counts the bytes as stored; a real file in UTF-16 (about 64 KB) is far below it.
     const files::FileBytes file = files::ReadFileBytes(path, engine::TimesFileByteLimit);
     if (file.outcome == engine::ReadOutcome::Missing) return engine::ReadOutcome::Missing;
     if (file.outcome == engine::ReadOutcome::Damaged) {
